When the directory tree shows the local file system, the subfolders of an expanded folder appear in whatever order the file system returns them. That order is unspecified. It can look random, it can differ between two machines holding the same folders, and it makes a folder hard to find in a long list.

Local subfolders should appear in name order, ignoring case. Names that differ only in case should still have a fixed order. Which folders are listed, and which of them can be expanded, must stay as they are today. The order of server and Holdfast listings is not part of this.

For a local folder, `fillLocal` opens the directory, calls `list.next(name)` until it returns false, and calls `addNode` inside that same loop. The nodes are therefore created in the order in which `Folder::next` produces names. `next` only walks the directory stream, and POSIX promises no order for such a stream. Many Linux file systems return entries in hash order or in an order shaped by earlier creations and deletions. The cause is simply that nothing between reading a name and adding its node puts the names in order.

Take a folder whose stream yields `src`, `Docs`, `build`. Under the present loop the nodes are added as `src`, `Docs`, `build`, and a copy of the same tree on another disk may give a different sequence. With the names ordered first, the nodes are added as `build`, `Docs`, `src` in both places. A second example is a folder holding both `lib` and `Lib`, which Linux allows. Today their relative order is whatever the stream gives; afterwards `Lib` always comes before `lib`, because `L` has the lower code.

The order has to be settled before the first `addNode` call, so the loop must collect its results and the nodes must be added afterwards. Each collected entry needs two things: the display name and whether the folder has a subfolder of its own. The second value is what `own.next(inner)` passes as the last argument of `addNode` today, and it decides whether the node gets a placeholder. I keep that probe in the reading loop, where `name` is still the Linux name that `openat` needs, and store its answer next to the converted name. Only one `own` descriptor is then open at a time besides `list`, as now.

I considered sorting inside `Folder`, but the class is also used for the probe, where only the first subfolder matters. Reading and sorting a whole child directory just to learn whether it has any subfolder would make expanding a folder slower for no benefit. `Folder::next` therefore keeps streaming, and its comment should say that the names come in the file system's own order. Turning on sorting in the tree widget is another possibility, but that would reach the server's and the store's nodes too, and their order is a separate matter.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, and fall back to a case-sensitive comparison when the first one finds the names equal. A plain case-sensitive order would put every upper-case ASCII name ahead of every lower-case one, so `Zoo` would precede `archive`, which is not how people scan a list. The fallback is needed because `std::sort` is not stable, and without it `Lib` and `lib` could still swap. A locale-aware comparison would make the order depend on the user's settings, and I prefer one that is the same everywhere.

I compare the names after `nameFromOs`, that is, the text the node shows. A Linux name with bytes that the canonical form cannot carry holds private-use characters at those positions, and these sort after ordinary letters. Digits are compared as characters, so `dir10` comes before `dir2`. An empty or unreadable folder leaves the collection empty and adds no nodes, as today. The root case returns early with its single `C:` node and is unaffected, which also covers the call that passes a null node and an empty path.

One small difference is that no node is added until the whole directory has been read. If an allocation fails during the reading, the node ends up without children instead of with some of them. Nothing in the loop hands control back to the window, so the user should see no other change. `addNode` probably appends to the parent, which still has to be checked; the result depends on it keeping the order of the calls.

A test should create a temporary folder with subfolders made in a deliberately mixed order and mixed case, expand it, and compare the children's texts with the expected sequence. It should include a pair such as `Lib` and `lib`, a plain file that must not appear, and one subfolder with a child of its own. That last case confirms that the expandable mark still belongs to the right name after sorting.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "axcatch.h"
 #include "axstate.h"
@@ -63,7 +65,8 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // The next subdirectory's name; false at the end.
+    // The next subdirectory's name, in the file system's own order (which
+    // is no particular one); false at the end.
     bool next(std::string& name) {
         while (dir_) {
             const dirent* e = readdir(dir_);
@@ -88,6 +91,21 @@
 private:
     DIR* dir_;
 };
+
+// A local folder as its node shows it.
+struct LocalFolder {
+    QString name;
+    bool expandable; // it has a subdirectory of its own
+};
+
+// The order of local folders: by name without regard to case; names that
+// differ only in case (Linux allows them side by side) by their characters.
+bool nameBefore(const LocalFolder& a, const LocalFolder& b) {
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -174,7 +192,8 @@
     }
 }
 
-// The local file system in its canonical form: volume C: at the root.
+// The local file system in its canonical form: volume C: at the root, the
+// folders below it in the order of their names.
 void CAxTvw::fillLocal(QTreeWidgetItem* node, const QString& path) {
     if (path.isEmpty()) {
         addNode(node, QStringLiteral("C:"), kVolume, kVolume, 0, nullptr);
@@ -185,11 +204,16 @@
         folder += '\\';
     const std::string os = kr::fs::toOs(folder.toStdU16String());
     Folder list(os.empty() ? -1 : open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // All folders are read before the first node is added: only then is
+    // their order known.
+    std::vector<LocalFolder> folders;
     std::string name;
     while (list.next(name)) {
         std::string inner;
         Folder own(openat(list.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        addNode(node, QString::fromStdU16String(kr::fs::nameFromOs(name)), kDirectory, kOpenDirectory, 0, nullptr,
-                own.next(inner));
-    }
-}
+        folders.push_back({QString::fromStdU16String(kr::fs::nameFromOs(name)), own.next(inner)});
+    }
+    std::sort(folders.begin(), folders.end(), nameBefore);
+    for (const LocalFolder& f : folders)
+        addNode(node, f.name, kDirectory, kOpenDirectory, 0, nullptr, f.expandable);
+}
